A sender's public point is accepted only as 65 uncompressed bytes. A `dh` parameter that holds the same P-256 point in the compressed form, 33 bytes, makes `extractAesgcmParams` return `BadDh`, and `webpushAesgcmDecrypt` answers `BadPublicKey` when it is handed those bytes. The messages are lost although the point is fully determined. Both functions should accept the compressed form. After `Ok`, the caller's `dh` buffer should hold the 65-byte uncompressed point, and keys should be derived from that form. A compressed value that names no curve point must still be refused with today's codes, and uncompressed input must behave as before.

The sender's point enters this code in two places. `extractAesgcmParams` decodes the `dh` text into the caller's buffer and returns `Ok` only when the decoded length equals `kPublicKeySize`, which is 65. `webpushAesgcmDecrypt` hands its `dh` argument to `importPublicKey`, which requires 65 bytes and a first byte of 0x04. Both places therefore know a single encoding, and any other length ends in an error code before any curve arithmetic on the sender's point takes place.

A P-256 point also has a compressed form: one byte, 0x02 or 0x03, followed by the 32-byte x coordinate. The first byte gives the parity of y, and the curve equation gives the rest. Nothing is lost in that form, so refusing it is a limit of the parser and not of the key. The header describes `BadPublicKey` as covering a `dh` that is not a P-256 point, and a valid compressed point does not match that description.

The generator of the curve, which is the public point of the private scalar 1, makes a handy example. Uncompressed it is 04, then x starting with 6B 17 D1 F2, then y ending in F5. Because y is odd, the compressed form is 03 followed by the same x, 33 bytes in all. As base64url without padding, the uncompressed form takes 87 characters and the compressed form takes 44.

With the present lines, the 44 characters decode cleanly to 33 bytes. The comparison with 65 fails, and `extractAesgcmParams` returns `BadDh`. If the 33 raw bytes go straight to `webpushAesgcmDecrypt`, the size test in `importPublicKey` gives a null key and the result is `BadPublicKey`. With the new lines, the first call returns `Ok` and leaves 04, x and y in `dh`. The second call gets past the import and goes on to key derivation with the same 65 bytes.

The form used in derivation matters as much as the import. `deriveKeyAndNonce` receives the sender's point as raw bytes, currently through `u8(dh)`, and the comment beside the call says that it reads a full point from there. With a 33-byte view, that read would run past the end of the data. So accepting a shorter `dh` in the import alone is not an option: the derivation must be given an expanded copy.

I therefore let `importPublicKey` fill a caller-provided 65-byte array along with returning the key. `webpushAesgcmDecrypt` already does this for the receiver, where `importPrivateKey` fills `receiverPoint`, so a `senderPoint` array next to it follows the existing pattern. For uncompressed input the array is a plain copy of `dh`, so the bytes that reach the derivation are the ones it reads today.

The header reader needs its own expansion, because its output buffer is declared as `kPublicKeySize` bytes and has no length beside it. A caller cannot learn that only 33 of those bytes are meaningful. The caller in the program passes the results on to `webpushAesgcmDecrypt`, probably as a view of the whole array. Expanding inside `extractAesgcmParams` keeps the promise that `dh` is a full point after `Ok`, and no caller has to change.

Both places can share one helper, `expandCompressedPoint`. I leave the square root to OpenSSL: `EC_POINT_oct2point` decodes the compressed bytes, and `EC_POINT_point2oct` writes the result out. The second step already exists in `p256PublicKeyOf` with the same conversion and size check, so I move it into a small `writeUncompressed` function that both use. `p256PublicKeyOf` still returns `BadPublicKey` if that write fails.

An alternative is to pass the 33 bytes directly to `EVP_PKEY_fromdata`, whose EC import probably understands compressed points too. That would settle the key object but not the 65 bytes that the derivation needs, so I would have to read the point back out of the key afterwards. It would also do nothing for `extractAesgcmParams`, which builds no key. Expanding first gives one path for both functions, and the key import always sees the same form.

The helper accepts only 0x02 and 0x03 as the first byte. Without that test, other encodings of the curve library could come up for consideration, and I want the accepted set to be readable in the source. A 33-byte value that starts with 0x04 is thus still refused. So is a 65-byte value in `importPublicKey` whose first byte is not 0x04, since its size is not the compressed one either.

An x without a matching y has to fail as well. Take 02 followed by 32 bytes of FF: that x is larger than the field prime, so `EC_POINT_oct2point` rejects it. The helper then reports `BadPublicKey`, which `webpushAesgcmDecrypt` returns and `extractAesgcmParams` translates to `BadDh`. These are the codes that the same input gets now. One new outcome exists in the header reader: if the group or point object cannot be allocated, it returns `OutOfMemory`, because that says nothing about the header.

I keep one difference between the two functions on purpose. For a 65-byte value, `extractAesgcmParams` checks only the length today and leaves the first byte and the curve check to the import. I do not tighten that, so every `dh` text that it accepts now gives the same bytes. In the header reader, the decoded bytes and the expanded point share the `dh` buffer. This is safe because the input is completely read into the point object before any output is written.

Several comments become false and have to be brought up to date. The one in `importPublicKey` says that only the uncompressed form is taken, and the one before the derivation call refers to the raw `dh` pointer. The description of `extractAesgcmParams` should also say that a compressed point arrives expanded, since this is the part a caller relies on. The declared signatures stay as they are, because `importPublicKey` is internal to this source.

A test should pin down the equivalence first: the same message, decrypted once with the 65-byte `dh` and once with its 33-byte form, must give the same plaintext. It should use sender points with even and odd y, so that both prefixes are covered. For the header reader, the 44-character text must return `Ok` and exactly the 65 bytes that the long text gives. The refusals need cases too: 02 with 32 bytes of FF, a 33-byte value starting with 04, and a 32-byte value, each with `BadDh` from the header and `BadPublicKey` from decryption.

@@ -71,6 +71,8 @@
 constexpr std::size_t kSecretSize = 32;
 constexpr std::size_t kContentKeySize = 16;
 constexpr std::size_t kNonceSize = 12;
+// A compressed point: the byte 0x02 or 0x03 for an even or odd y, then the 32-byte x coordinate.
+constexpr std::size_t kCompressedPointSize = 33;
 // Each decrypted record opens with a big-endian 16-bit count of the padding bytes that follow it.
 constexpr std::size_t kPaddingLengthSize = 2;
 
@@ -115,14 +117,42 @@
     return pkeyFromData(bld.get(), EVP_PKEY_KEYPAIR);
 }
 
-// The sender's public point; importing it checks that it lies on the curve.
-Pkey importPublicKey(std::string_view point) {
-    // Only the uncompressed form is taken: the byte 0x04, then two 32-byte coordinates, 65 bytes
-    // in all. The length is tested first, so point[0] is not read from an empty view.
-    if (point.size() != kPublicKeySize || point[0] != 0x04) return nullptr;
+// Writes a point in the uncompressed form: the byte 0x04, then two 32-byte coordinates, 65 bytes
+// in all.
+bool writeUncompressed(const EC_GROUP* group, const EC_POINT* point, std::uint8_t out[kPublicKeySize]) {
+    return EC_POINT_point2oct(group, point, POINT_CONVERSION_UNCOMPRESSED, out, kPublicKeySize, nullptr) ==
+           kPublicKeySize;
+}
+
+// Computes the y coordinate that a compressed point leaves out and writes the uncompressed form.
+// The input is read completely before the output is written, so both may be the same buffer.
+// BadPublicKey means that the bytes name no point of the curve.
+int expandCompressedPoint(const std::uint8_t compressed[kCompressedPointSize],
+                          std::uint8_t expanded[kPublicKeySize]) {
+    if (compressed[0] != 0x02 && compressed[0] != 0x03) return BadPublicKey;
+    Group group(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1));
+    if (!group) return OutOfMemory;
+    Point point(EC_POINT_new(group.get()));
+    if (!point) return OutOfMemory;
+    // Fails for an x outside the field and for one that has no y on the curve.
+    if (EC_POINT_oct2point(group.get(), point.get(), compressed, kCompressedPointSize, nullptr) <= 0) {
+        return BadPublicKey;
+    }
+    return writeUncompressed(group.get(), point.get(), expanded) ? Ok : BadPublicKey;
+}
+
+// The sender's public point, given uncompressed or compressed; fills its uncompressed form too.
+// Importing the point checks that it lies on the curve.
+Pkey importPublicKey(std::string_view encoded, std::uint8_t point[kPublicKeySize]) {
+    // The length is tested first, so encoded[0] is not read from an empty view.
+    if (encoded.size() == kPublicKeySize && encoded[0] == 0x04) {
+        std::memcpy(point, encoded.data(), kPublicKeySize);
+    } else if (encoded.size() != kCompressedPointSize || expandCompressedPoint(u8(encoded), point) != Ok) {
+        return nullptr;
+    }
     ParamBld bld(OSSL_PARAM_BLD_new());
     if (!bld || !OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, kGroupName, 0) ||
-        !OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size())) {
+        !OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, point, kPublicKeySize)) {
         return nullptr;
     }
     return pkeyFromData(bld.get(), EVP_PKEY_PUBLIC_KEY);
@@ -300,10 +330,7 @@
     if (BN_is_zero(d.get()) || BN_cmp(d.get(), EC_GROUP_get0_order(group.get())) >= 0) return BadPrivateKey;
     Point point(EC_POINT_new(group.get()));
     if (!point || !EC_POINT_mul(group.get(), point.get(), d.get(), nullptr, nullptr, nullptr)) return BadPrivateKey;
-    if (EC_POINT_point2oct(group.get(), point.get(), POINT_CONVERSION_UNCOMPRESSED, publicKey, kPublicKeySize,
-                           nullptr) != kPublicKeySize) {
-        return BadPublicKey;
-    }
+    if (!writeUncompressed(group.get(), point.get(), publicKey)) return BadPublicKey;
     return Ok;
 }
 
@@ -332,7 +359,8 @@
 
 // Reads salt and record size from the first entry of the Encryption value, then takes the sender's
 // point from the Crypto-Key entry that belongs to it. Unknown parameters are ignored, but a
-// repeated keyid, rs or salt is an error.
+// repeated keyid, rs or salt is an error. A compressed point is expanded, so after Ok the dh buffer
+// holds all 65 bytes whichever form the header used.
 int extractAesgcmParams(std::string_view cryptoKey, std::string_view encryption, std::uint8_t salt[kSaltSize],
                         std::uint8_t dh[kPublicKeySize], std::uint32_t* recordSize) {
     const auto encryptionEntries = parseHeaderParams(encryption);
@@ -389,10 +417,16 @@
     for (const HeaderParam& p : chosen->params) {
         if (p.name(cryptoKey) != "dh") continue;
         const std::string_view value = p.value(cryptoKey);
-        return base64UrlDecode(value.data(), value.size(), Base64UrlPadding::Rejected, dh, kPublicKeySize) ==
-                       kPublicKeySize
-                   ? Ok
-                   : BadDh;
+        const std::size_t dhLength =
+            base64UrlDecode(value.data(), value.size(), Base64UrlPadding::Rejected, dh, kPublicKeySize);
+        // A value of full length is passed on as it is; importing it for decryption checks the
+        // point.
+        if (dhLength == kPublicKeySize) return Ok;
+        if (dhLength != kCompressedPointSize) return BadDh;
+        // The caller gets no length with the buffer, so the short form must not be left in it.
+        const int code = expandCompressedPoint(dh, dh);
+        if (code == BadPublicKey) return BadDh;
+        return code;
     }
     return BadDh;
 }
@@ -427,14 +461,15 @@
     std::uint8_t receiverPoint[kPublicKeySize];
     Pkey receiver = importPrivateKey(privateKey, receiverPoint);
     if (!receiver) return BadPrivateKey;
-    Pkey sender = importPublicKey(dh);
+    std::uint8_t senderPoint[kPublicKeySize];
+    Pkey sender = importPublicKey(dh, senderPoint);
     if (!sender) return BadPublicKey;
 
     Secret<kContentKeySize> contentKey;
     Secret<kNonceSize> nonce;
-    // The derivation reads a full point from the raw dh pointer, so importPublicKey must have
-    // checked its length before this call.
-    const int code = deriveKeyAndNonce(receiver.get(), sender.get(), receiverPoint, u8(dh), authSecret, salt,
+    // The derivation reads a full uncompressed point, and dh may be the shorter compressed form.
+    // It therefore gets the copy that importPublicKey filled, never the dh bytes themselves.
+    const int code = deriveKeyAndNonce(receiver.get(), sender.get(), receiverPoint, senderPoint, authSecret, salt,
                                        contentKey.bytes, nonce.bytes);
     if (code != Ok) return code;
     return decryptRecords(contentKey.bytes, nonce.bytes, fullRecord, ciphertext, plaintext, plaintextLength);
